Table text written with a delimiter other than comma, semicolon or tab, such as a vertical bar, comes out wrong when a cell contains that character: the row gains a column when read back. Cells holding the chosen delimiter should be quoted. Comma and tab output must stay the same.

`write` takes any `char` as its delimiter and puts it between cells, but the call `appendCell(out, cellAt(c))` does not pass it on. The decision to quote therefore rests on a fixed set of characters: quote, comma, semicolon, tab and line breaks, plus a space at either end of the cell. The documented delimiters, comma and tab, are both in that set, so today's output is sound. With a vertical bar, the cell `a|b` goes out as `a|b`, and a reader that splits at the bar sees two cells.

I want `appendCell` to know the delimiter and to skip the plain attempt when the cell holds it. With the bar as delimiter, `a|b` then becomes `"a|b"`, while with a comma it stays `a|b`, because the bar separates nothing there. Adding the bar to the fixed set would be shorter, but it would put new quotes into comma and tab output and would still miss the next unusual delimiter.

The other option is to compare each character with the delimiter inside `appendPlainCell`. That puts an extra test in the loop that handles nearly all the text, for a case that comma and tab never need. A separate check before the loop costs those two only a lookup per cell, because `isQuoted` already answers for them and the search through the cell is skipped. Other delimiters pay for one `contains` per cell. The buffer needs no change: `appendCell` is promised 3 bytes per character and 3 more, and `"a|b"` takes 5 bytes plus its delimiter.

The delimiter is a single byte, so this makes sense for ASCII characters only. Titles go through the same `appendRow` as records, so they gain the same quoting. A test should write a title and a record cell containing a bar, once with the bar as delimiter, expecting quotes, and once with a comma, expecting none. It should also check that a cell without a bar stays bare in both.

@@ -64,13 +64,22 @@
     return out;
 }
 
+// Whether the cell holds a delimiter that isQuoted does not know, such as a
+// vertical bar. Comma and tab are left to appendPlainCell, which finds them
+// as it writes, so the usual formats search no cell twice.
+inline bool holdsOtherDelimiter(QStringView cell, char delimiter)
+{
+    const char16_t c = uchar(delimiter);
+    return !isQuoted(c) && cell.contains(QChar(c));
+}
+
 // Appends one cell; out has room for 3 bytes per character and 3 more. Most
 // cells need no quotes, so a cell is written as it stands until a character
 // says otherwise, and then written again in quotes.
-char *appendCell(char *out, QStringView cell)
+char *appendCell(char *out, QStringView cell, char delimiter)
 {
     const bool spaceAtAnEnd = !cell.isEmpty() && (cell.front() == u' ' || cell.back() == u' ');
-    if (!spaceAtAnEnd) {
+    if (!spaceAtAnEnd && !holdsOtherDelimiter(cell, delimiter)) {
         if (char *end = appendPlainCell(out, cell))
             return end;
     }
@@ -107,7 +116,7 @@
         for (int c = 0; c < kColumnCount; ++c) {
             if (c > 0)
                 *out++ = delimiter;
-            out = appendCell(out, cellAt(c));
+            out = appendCell(out, cellAt(c), delimiter);
         }
         *out++ = '\r';
         *out++ = '\n';
